HttpFileInputStream accepts a time limit in milliseconds for the whole exchange, but these tests never use it. The only time-out they cover is the socket's own 10 s receive time-out. If the limit stopped working, or started again with each received byte, a slow server could hold a caller for far longer and no test would notice. Please cover a slow reply that still finishes in time, a host lookup and a connection without an answer, a silent or dribbling head, a dribbling body (declared length, chunked, read until close), and the limit set directly on a socket.

The constructor of HttpFileInputStream takes a third argument, timeLimit. When it is above 0, the lookup, the connection, the request, the head and every read of the body must be over within that many milliseconds, counted from the start of the connection. In the tests, the comment in SilentServerTimesOut calls itself "the one time-out case", and what it checks is the socket's 10 s receive time-out. The limit is therefore a documented promise with no check behind it here.

The two mechanisms are easy to confuse. The receive time-out applies to a single wait, so a server that sends one byte every 200 ms never triggers it, however long the reply takes. The time limit exists for exactly that server. An implementation that restarted its clock at each receive would look correct against a silent peer and fail against a dribbling one, so I need both kinds of server.

LoopbackServer already provides what I need. Its Trickle setting sends a first part at once and then one byte per pause, Unanswered leaves a connection attempt without any reply, and the hold flag keeps a connection open in silence. For the lookup, InetSocket::setResolver accepts a function with the interface of getaddrinfo. No support header has to change, and the tests only need the standard clock, an atomic flag and netdb.h for the addrinfo type.

I do not want to assert the exact message of a failure at the limit. The InetSocket documentation says that a send or receive reports ETIMEDOUT, while an unresolved name fails as unknown and an unmade connection as unreachable, but I would be guessing at the wording. What matters to a caller is that the call throws a lang::Exception, and when. So I measure the time to failure, and millisToFailure returns -1 if the action returns normally.

The measured time needs bounds that hold on a busy machine. I choose a limit of 1000 ms and accept a failure from 500 ms up to, but not including, 5000 ms. The lower bound rejects both the -1 and an immediate error such as a refused connection, which would otherwise pass as a fast time-out. The upper bound stays well below 10 s, so a failure caused by the ordinary receive time-out cannot be mistaken for the limit.

Take the silent server that sends "HTTP/1.1 200 OK\r\n" and then holds the connection. Without a limit, as in the existing test, the constructor fails after about 10000 ms with "Receive failed, error: 11". With a limit of 1000 it should fail after about 1000 ms, which lies inside the bounds. If the limit were ignored, the measured value would be about 10000 and the upper check would fail.

The dribbling head is the more telling example. The reply is 43 bytes long and goes out at one byte every 200 ms, which takes about 8600 ms in total, and no single wait comes near 10 s. A constructor that ignored the limit would read the head successfully, so millisToFailure would return -1 and the lower check would fail. With the limit in force, the constructor throws after about 1000 ms, when only a handful of bytes have left the server. I also check that the server did not send its whole reply, which shows that the client really gave up and closed the connection.

The body needs its own case, because the constructor has already returned by then and each later read could be given a fresh allowance. I send the head at once and let 40 body bytes follow at 200 ms each, about 8 s in all, and the reader asks for one byte at a time. Every single read then waits only about 200 ms, yet the sequence has to fail near 1000 ms. The counter starts at -1 and becomes 0 once the constructor has returned, so a failure in the head cannot pass for a failure in the body.

I run that body test for the three ways a body can end: a declared length, the chunked coding and the close of the connection. In the chunked case the size line, hex 28 for 40 bytes, goes out together with the head, so that the slow part is the content of the chunk. These bodies are read in different ways according to the class documentation, and the chunked one passes through a decoder, so testing only one of them would leave the others on trust.

A limit must also do no harm when the exchange finishes in time. One test sends the same 43-byte reply at 10 ms per byte, roughly half a second, under a generous limit of 8000 ms. It expects status 200, the length 5, the body "hello", an unchanged request and a server that sent everything. This guards against treating slowness itself as an error, or cutting off a partial receive too early.

The lookup test replaces a process-wide resolver, so it has to put the system one back afterwards. The replacement waits in steps of 10 ms until the test releases it, and gives up after 800 steps, about 8 s, in any case. If the limit failed to cover the lookup, the test would therefore fail on the 5000 ms bound and not hang. The documentation says that the lookup runs on a separate thread which the socket stops waiting for, so releasing the flag at the end lets that thread finish soon.

I also test InetSocket directly, because the limit is set there with setTimeLimit and HttpFileInputStream probably only passes its value down. The clock starts when the limit is set, so the measured action includes setting it, connecting and sending. A second check sets a limit of 1 ms, lifts it with 0, waits 20 ms and then connects and receives as usual. If lifting did not work, the expired limit would make that connection fail.

Addresses need some care, since test programs run in parallel and each server wants one of its own. The addresses in the last block of 127.0.0 are shared with other tests, so I take the new ones from 127.0.1, which Linux also treats as loopback. I cannot rule out that another program uses one of them, so that is worth a quick search, although the support header describes its addresses as 127.0.0.x.

Two comments have to change with this. The file's opening comment lists what is tested below the stream class and should mention the time limit, and "the one time-out case" stops being true. The existing silent-server test keeps all its checks and still takes its ten seconds, since it is what pins the behaviour without a limit. The new failing cases add roughly one second each.

@@ -4,7 +4,8 @@
  * request and reads the head, so connection and head errors come from there, while a body that is
  * cut short or malformed fails on reading. Static helpers such as parseHead and parseHost are also
  * tested without a connection. A few tests go below this class to the sockets, for sending to a
- * closed peer, unconnected use and the receive time-out.
+ * closed peer, unconnected use, the receive time-out and the time limit. The tests of the time
+ * limit use peers that answer a byte at a time or not at all, and bound the time until the failure.
  */
 #include <net/HttpFileInputStream.h>
 #include <io/ByteArrayInputStream.h>
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include "support/net/LoopbackServer.h"
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,46 @@
 {
 	io::ByteArrayInputStream buffered( in );
 	return std::string( buffered.data(), size_t(buffered.size()) );
+}
+
+// The time limit that the failing exchanges run into, and the time by which they must have failed,
+// in milliseconds. The latter is far below the socket's own 10 s time-outs.
+const int TIME_LIMIT = 1000;
+const int LATEST_FAILURE = 5000;
+
+// Milliseconds until action fails with a lang::Exception, or -1 when it returns normally.
+template <class Action>
+int millisToFailure( Action action )
+{
+	const auto start = std::chrono::steady_clock::now();
+	try
+	{
+		action();
+	}
+	catch ( lang::Exception& )
+	{
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		return int(std::chrono::duration_cast<std::chrono::milliseconds>( elapsed ).count());
+	}
+	return -1;
+}
+
+// The lower bound also rejects an error that comes at once, such as a refused connection.
+void expectTimeLimitHit( int millis )
+{
+	EXPECT_LE( TIME_LIMIT / 2, millis );
+	EXPECT_GT( LATEST_FAILURE, millis );
+}
+
+std::atomic<bool> lookupReleased( false );
+
+// A host name lookup that gets no answer until the test releases it, or for about 8 s.
+int silentLookup( const char*, const char*, const addrinfo*, addrinfo** result )
+{
+	for ( int i = 0 ; i < 800 && !lookupReleased ; ++i )
+		std::this_thread::sleep_for( std::chrono::milliseconds(10) );
+	*result = 0;
+	return EAI_AGAIN;
 }
 
 } // namespace
@@ -56,6 +100,21 @@
 	// port in the URL does not appear in the Host line.
 	EXPECT_EQ( "GET /games/list.json?x=1 HTTP/1.1\r\nHost: 127.0.0.21\r\nAccept: */*\r\n"
 		"User-Agent: TestAgent/1.0\r\nConnection: close\r\n\r\n", server.request() );
+}
+
+TEST( HttpFileInputStream, SlowReplyWithinTheTimeLimit )
+{
+	// The tests of the time limit take their addresses from 127.0.1.x.
+	const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+	LoopbackServer server( "127.0.1.21", reply, LoopbackServer::Trickle{10, 0} );
+	REQUIRE_LOOPBACK_SERVER( server );
+	// About half a second of single bytes: slow, but no reason to fail.
+	HttpFileInputStream in( "http://127.0.1.21/a", "", 8000 );
+	EXPECT_EQ( 200, in.status() );
+	EXPECT_EQ( 5, in.available() );
+	EXPECT_EQ( "hello", body(in) );
+	EXPECT_EQ( "GET /a HTTP/1.1\r\nHost: 127.0.1.21\r\nAccept: */*\r\nConnection: close\r\n\r\n", server.request() );
+	EXPECT_EQ( reply.size(), server.sent() );
 }
 
 TEST( HttpFileInputStream, NoUserAgentAndNoScheme )
@@ -238,6 +297,23 @@
 	}
 }
 
+TEST( HttpFileInputStream, TimeLimitCoversLookup )
+{
+	lookupReleased = false;
+	net::InetSocket::setResolver( silentLookup );
+	expectTimeLimitHit( millisToFailure( [] { HttpFileInputStream in( "http://host/a", "", TIME_LIMIT ); } ) );
+	// The resolver holds for the whole process, so the system's is put back.
+	net::InetSocket::setResolver( 0 );
+	lookupReleased = true;
+}
+
+TEST( HttpFileInputStream, TimeLimitCoversConnecting )
+{
+	LoopbackServer server( "127.0.1.22", LoopbackServer::Unanswered() );
+	REQUIRE_LOOPBACK_SERVER( server );
+	expectTimeLimitHit( millisToFailure( [] { HttpFileInputStream in( "http://127.0.1.22/a", "", TIME_LIMIT ); } ) );
+}
+
 TEST( HttpFileInputStream, MissingPathIsReportedAfterConnecting )
 {
 	LoopbackServer server( "127.0.0.28", "" );
@@ -322,9 +398,36 @@
 	EXPECT_THROW( s.recv( &c, 1 ), lang::Exception );
 }
 
+TEST( InetSocket, TimeLimit )
+{
+	// Each receive waits about 200 ms only; it is their sum that exceeds the limit.
+	LoopbackServer slow( "127.0.1.23", std::string( 40, 'z' ), LoopbackServer::Trickle{200, 0} );
+	REQUIRE_LOOPBACK_SERVER( slow );
+	net::InetSocket s;
+	char c = 0;
+	expectTimeLimitHit( millisToFailure( [&] {
+		s.setTimeLimit( TIME_LIMIT );
+		s.connect( "127.0.1.23", 80 );
+		s.send( "\r\n\r\n", 4 );
+		while ( s.recv( &c, 1 ) > 0 ) {}
+	} ) );
+
+	// A limit that was lifted again has no effect, even after its time.
+	LoopbackServer prompt( "127.0.1.24", "a" );
+	REQUIRE_LOOPBACK_SERVER( prompt );
+	net::InetSocket s2;
+	s2.setTimeLimit( 1 );
+	s2.setTimeLimit( 0 );
+	std::this_thread::sleep_for( std::chrono::milliseconds(20) );
+	s2.connect( "127.0.1.24", 80 );
+	EXPECT_EQ( 4, s2.send( "\r\n\r\n", 4 ) );
+	EXPECT_EQ( 1, s2.recv( &c, 1 ) );
+	EXPECT_EQ( 'a', c );
+}
+
 TEST( HttpFileInputStream, SilentServerTimesOut )
 {
-	// the one time-out case: the socket's 10 s receive time-out
+	// the case without a time limit: the socket's 10 s receive time-out
 	LoopbackServer server( "127.0.0.32", "HTTP/1.1 200 OK\r\n", true );
 	REQUIRE_LOOPBACK_SERVER( server );
 	try
@@ -339,6 +442,48 @@
 	{
 		// On Linux error 11 is EAGAIN, which recv reports when the receive time-out runs out.
 		EXPECT_EQ( String("Receive failed, error: 11"), e.getMessage().format() );
+	}
+}
+
+TEST( HttpFileInputStream, TimeLimitCoversHead )
+{
+	LoopbackServer silent( "127.0.1.25", "HTTP/1.1 200 OK\r\n", true );
+	REQUIRE_LOOPBACK_SERVER( silent );
+	expectTimeLimitHit( millisToFailure( [] { HttpFileInputStream in( "http://127.0.1.25/a", "", TIME_LIMIT ); } ) );
+
+	// Never silent for long, so the receive time-out alone would let the whole reply through.
+	const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+	LoopbackServer slow( "127.0.1.26", reply, LoopbackServer::Trickle{200, 0} );
+	REQUIRE_LOOPBACK_SERVER( slow );
+	expectTimeLimitHit( millisToFailure( [] { HttpFileInputStream in( "http://127.0.1.26/a", "", TIME_LIMIT ); } ) );
+	// The client closed the connection, which ended the reply early.
+	EXPECT_GT( reply.size(), slow.sent() );
+}
+
+TEST( HttpFileInputStream, TimeLimitCoversBody )
+{
+	// The head (and the chunk's size, hex 28 for 40) comes at once, the rest a byte at a time.
+	const std::string content( 40, 'x' );
+	struct Case { const char* address; std::string head; std::string rest; } cases[] = {
+		{"127.0.1.27", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", content},
+		{"127.0.1.28", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n", content + "\r\n0\r\n\r\n"},
+		{"127.0.1.29", "HTTP/1.1 200 OK\r\n\r\n", content},
+	};
+	for ( const Case& c : cases )
+	{
+		LoopbackServer server( c.address, c.head + c.rest, LoopbackServer::Trickle{200, c.head.size()} );
+		REQUIRE_LOOPBACK_SERVER( server );
+		// Stays -1 when the constructor fails already.
+		int got = -1;
+		expectTimeLimitHit( millisToFailure( [&] {
+			HttpFileInputStream in( (std::string("http://") + c.address + "/a").c_str(), "", TIME_LIMIT );
+			char ch;
+			// Single bytes: a limit that began anew with each read would never run out.
+			for ( got = 0 ; in.read( &ch, 1 ) > 0 ; )
+				++got;
+		} ) );
+		EXPECT_LE( 0, got ) << c.address;
+		EXPECT_GT( 40, got ) << c.address;
 	}
 }
 
